The call screen's SMS button has no test. The `Screen` fixture records only the engine events that the screen adds. Opening an SMS chat is not one of those events, so a wrong number or a wrong client id handed to the messenger would go unnoticed.

Extend the tests so that they pin down which chat `openSms()` opens. Cover a visitor's full number with and without a client id, and a short internal number written plainly and with spaces. Also check that copying the number opens no chat. The existing checks stay as they are.

The `Screen` fixture builds a `CallScreen` from a `VoIPStateView` and a single callback, which appends `test::describe(e)` to `events`. That is enough for every action that ends in a `CallScreenEvent`. Opening an SMS chat takes another way out: `CallScreen` has `setSmsOpener()`, which takes a function of client id and number, and `openSms()` goes through that function. The present fixture never sets an opener, so a test that uses it has nothing to inspect after `openSms()`.

This matters because the action combines two rules. The header promises that the chat is opened for the cleared number, meaning a plus sign and digits, and under the client id that `smsClientId()` gives, which is none for a short internal number. Each rule can hold in its own getter while `openSms()` passes the raw number, the raw client id or the two arguments in the wrong order. Both parameters are `std::string`, so the compiler would not catch a swap.

I want the recorder in the fixture, next to `events`. One alternative is to set an opener inside a single test, but then the copy test could not state that copying opens no chat without repeating the same lambda. Another is to write the chats into `events`, but that list holds the described engine events, and mixing in something that is not a `CallScreenEvent` would blur what the list means. A separate `smsChats` vector keeps the two apart and leaves the existing comparisons of `events` unaffected.

The opener can only be set once the `CallScreen` exists, so `Screen` gets a default constructor that calls `setSmsOpener()`. `Screen s;` stays valid. The lambda captures `this`, just as the event callback does, so the existing warning about copying a `Screen` now applies to two callbacks. `smsChats` also has to be declared before `screen`, so that it outlives the object whose callback writes to it. The comment on member order has to say this, and so does the comment on `show()`, because recorded chats survive a new state just as recorded events do. The summary at the top should mention chats as well.

Each chat is recorded as the client id, a comma and the number. Take a call with the number "+380 (44) 555-12-34" and the client id "g-77". With the present fixture, `openSms()` leaves no record that a test could compare. With the recorder, `smsChats` must equal one entry, "g-77,+380445551234". Swapped arguments, an uncleared number or a second opening would each fail that comparison, because the whole vector is compared.

The second example is the internal number "103" on a call that still carries "g-77". The expected entry is ",103": the chat opens, but it files nothing under the visitor's id. The spaced form "1 0 3 4" must give ",1034", which shows both that the spaces are dropped from the number and that they do not make it long enough to keep the id. A full number without any client id gives ",+380445551234", so a missing id does not stop the chat from opening.

A table fits these inputs, since the steps are the same and only the number, the client id and the expected chat vary. The file already uses tagged parameter cases for such rules, and a failing tag then names the broken case directly. I keep the status and type fixed at a connected incoming call, because nothing in the header's description makes the chat depend on them.

I leave out `openSms()` without an active call. The header describes the button actions as acting on the active call, so it probably does nothing then, but the contract does not spell that out for this action, and I would rather not fix a guess in a test. The copy test gets one further check, that `smsChats` is empty after `copyNumber()`. Both actions work on the cleared number, so it is worth showing that copying has no second effect.

@@ -1,10 +1,10 @@
 /*
  * Drives a CallScreen and the audio statistics overlay with no window and no engine. A test builds
  * a VoIPState, pushes it through a VoIPStateView, calls methods of the screen, then compares the
- * texts recorded for its events or the values it shows. Rules with several inputs are tables of
- * cases, whose tags become the test names. The overlay is covered in two halves: the function that
- * turns measurements into rows, and the model that takes measurements from two broadcasts and
- * picks out those of one call.
+ * texts recorded for its events and SMS chats, or the values it shows. Rules with several inputs
+ * are tables of cases, whose tags become the test names. The overlay is covered in two halves: the
+ * function that turns measurements into rows, and the model that takes measurements from two
+ * broadcasts and picks out those of one call.
  */
 #include "base/broadcast.h"
 #include "bloc/call/audio_stats_overlay.h"
@@ -34,17 +34,25 @@
     return c;
 }
 
-// Member order matters: the screen is built from view and its callback appends to events, so both
-// come first and are destroyed after it. The callback holds this, so a Screen has to stay where it
-// was built; a copy would go on writing into the first object's events.
+// Member order matters: the screen is built from view and its callbacks append to events and
+// smsChats, so these three come first and are destroyed after it. The callbacks hold this, so a
+// Screen has to stay where it was built; a copy would go on writing into the first object's lists.
 struct Screen {
     VoIPStateView view;
     std::vector<std::string> events;
+    std::vector<std::string> smsChats; // "<client id>,<number>" of each chat opened
     CallScreen screen{view, [this](const CallScreenEvent& e) { events.push_back(test::describe(e)); }};
 
+    Screen()
+    {
+        screen.setSmsOpener([this](const std::string& clientId, const std::string& number) {
+            smsChats.push_back(clientId + "," + number);
+        });
+    }
+
     // Starts from an empty VoIPState each time, so nothing of an earlier show remains but the
-    // recorded events. A call goes both into the table of calls and into activeCall; nullopt
-    // leaves both unset.
+    // recorded events and chats. A call goes both into the table of calls and into activeCall;
+    // nullopt leaves both unset.
     void show(const std::optional<ExtendedCall>& call, User user = {})
     {
         VoIPState s;
@@ -214,6 +222,35 @@
     EXPECT_TRUE(s.screen.listenIn());
 }
 
+struct SmsCase {
+    const char* tag;
+    std::string number;
+    std::optional<std::string> clientId;
+    std::string chat;
+};
+
+class CallScreenSms : public testing::TestWithParam<SmsCase> {};
+
+// The number goes out as a plus and digits; a short internal one opens its chat under no client id.
+TEST_P(CallScreenSms, OpensOneChatOfTheClearedNumber)
+{
+    Screen s;
+    ExtendedCall call = callOf(S::progress, T::incoming);
+    call.number = GetParam().number;
+    call.clientId = GetParam().clientId;
+    s.show(call);
+    s.screen.openSms();
+    EXPECT_EQ(s.smsChats, (std::vector<std::string>{GetParam().chat}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, CallScreenSms,
+    testing::Values(SmsCase{"visitor", "+380 (44) 555-12-34", "g-77", "g-77,+380445551234"},
+                    SmsCase{"noClientId", "+380 (44) 555-12-34", std::nullopt, ",+380445551234"},
+                    SmsCase{"internalNumber", "103", "g-77", ",103"},
+                    SmsCase{"internalNumberSpaced", "1 0 3 4", "g-77", ",1034"}),
+    [](const auto& info) { return info.param.tag; });
+
 struct NameCase {
     const char* tag;
     std::optional<std::string> clientName;
@@ -282,6 +319,7 @@
     s.show(callOf(S::progress, T::incoming));
     EXPECT_EQ(s.screen.copyNumber(), "+380445551234");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "+380445551234");
+    EXPECT_TRUE(s.smsChats.empty()) << "copying the number opens no chat";
 }
 
 TEST(CallScreen, TheAutoAnswerRingBelongsToTheCallItAnswers)
